When a run without windows cannot open the data file, the reason given is often too thin to act on. A failed open repeats only the runtime's error text, without saying whether the System or the Passwords table is at fault, or whether that table was missing and had to be created. A data file that cannot even be looked up is reported as not being there. The reason should name the table and the failing step, stay readable when the runtime has no error text, and tell a missing file from one that cannot be looked up and from a folder with its name.

TerminalLogin::open() answers with an Outcome and a sentence in why, and that sentence is all a user without windows gets to work from. Some of the sentences are good: a missing file is named with its path, and an unreadable System record is introduced as such. The failures in between are weaker. opensAtAll() and both manager checks set why to lastErrorText() and nothing else, so the message carries the runtime's complaint but not the thing it is about.

The cause is partly how the conditions are written. The probe joins SYS.File and PAS.File with ||, and so do the Open() and UseFile() checks on Access_System and Access_Passwords. Once such a condition is true, the code no longer knows which operand failed. opensAtAll() also receives a bare rt::KeyedFile, and it puts no name in its text. To name the table in plain words, I let the name travel together with the file and its manager.

I therefore want a small Table struct in the anonymous namespace that holds the name, the file, the manager and one flag. open() builds an array of two, System first and Passwords second, and loops over it. I keep separate loops for the probe, for Open() and for UseFile(), because the present code probes both tables before any manager is touched and opens both managers before it uses either. Merging the last two loops into one would be shorter, but it would change the order of calls on the managers for no benefit to the message.

The flag records something that opensAtAll() already learns and then throws away. It treats rt::ErrFileNotFound as success, because the manager creates a missing table. If that creation then fails, saying that the table cannot be opened points the user in the wrong direction: a read-only folder or a full disk is a more likely cause than damage. With missing set, the text says the table cannot be created. FileManager describes its open as lazy, so the creation probably happens in UseFile() rather than in Open(). For that reason both checks share one wording helper, tableFailure(), which looks at the flag instead of at the call that failed.

Take an example in which the Passwords table exists but its probe fails, and lastErrorText() answers "disk I/O error". Today why is exactly "disk I/O error". With the new code it is "its Passwords table cannot be opened: disk I/O error". If the System table was missing and its manager fails with the same error, today's text is again "disk I/O error", while the new one is "its System table cannot be created: disk I/O error". The word "its" follows the existing sentence about the System record, so both fit the same lead-in from the caller.

An empty reason also needs care. The runtime's last error is set by every file operation, successful ones included, so a manager that refuses a table after a successful runtime call can probably leave an empty text behind. Today why would then be empty on the manager paths, and the System record message would end in a colon and a space. A helper, failureText(), appends the colon and the reason only when there is a reason. Otherwise the message is the plain statement, such as "its System record cannot be read".

I considered putting the table name or a fallback into lastErrorText() itself, and decided against it. CsvImport appends that function's answer to lead-ins of its own, such as "the data file is busy: ", and it needs the bare error there. Any words about tables or login steps would be wrong in that place. The composition belongs to the login, so lastErrorText() stays as it is.

The look-up of the file has a separate fault. The code calls std::filesystem::exists(file, ec), which answers false both when nothing is there and when the status cannot be determined, and ec is never read afterwards. If the working folder may not be searched, the user is told "there is no data file" and gets Outcome::NoDataFile, although the file may well be sitting there. The header describes CannotOpen as covering an unreadable file, so that is the right answer for this case.

For this I use std::filesystem::status() and test its result in a fixed order. status_known() comes first, and its failure gives CannotOpen with ec.message(). Then exists() on the same status gives the unchanged NoDataFile sentence. I must not simply test ec for an error, because a library may set it for a file that is plainly absent, and then the ordinary missing case would change its outcome. A status of type unknown still counts as existing, as it does in the present call, so the open goes ahead and reports for itself.

A folder with the data file's name passes the existence check today, and the user then gets whatever the driver says about it. Since the status is already in hand, is_directory() can answer with a clear sentence and CannotOpen, before waitsForKey() is asked about something that is no file. I do not insist on a regular file, because that would turn away special files which the present code at least tries to open. Symbolic links are followed by status() just as they are by exists().

unlockByKey() ends in the same bare lastErrorText() when unlock() fails with a code other than rt::ErrDriver. There the useful context is that the password could not be tried at all, which is different from being wrong, so the text says so. The comparison with rt::ErrDriver, its message and the outcomes returned are left alone. The text from the runtime stays inside every longer message, so a check that looks for it within why still holds, while one that compares the whole string needs the new wording.

Tests should pin down the texts together with the outcomes. An absent file still gives NoDataFile with its present sentence, and a folder of that name gives CannotOpen and mentions the folder. A working folder without search permission gives CannotOpen instead of NoDataFile, though such a test has to be skipped for a user whom permissions do not bind. A damaged file should yield a message that names the System table, because that table is probed first. A file that lacks a table but can be written must still open, which shows that the missing flag affects only the wording.

@@ -1,10 +1,12 @@
 #include "app/TerminalLogin.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Dictionary.h"
 #include "app/GlobalErrors.h"
 #include "app/TerminalPassword.h"
+#include "data/FileManager.h"
 #include "runtime/host/LastError.h"
 #include "runtime/store/DataFileKeys.h"
 #include "runtime/store/FileErrors.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
+// One table of the data file, as the login opens it.
+struct Table {
+    std::string name;
+    rt::KeyedFile& file;
+    FileManager& manager;
+    bool missing = false;  // not in the data file yet: its manager creates it
+};
+
+// What failed, followed by the runtime's last error when that has a text.
+std::string failureText(const std::string& what) {
+    const std::string reason = lastErrorText();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string tableFailure(const Table& table) {
+    return failureText("its " + table.name + " table cannot be " +
+                       (table.missing ? "created" : "opened"));
+}
+
+// Opened when there is a file to go on with. One that cannot be looked up is
+// not taken for a missing one, nor a folder by its name for a data file.
+TerminalLogin::Outcome lookForFile(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(found)) {
+        why = "the data file (" + file.string() + ") cannot be looked up: " + ec.message();
+        return TerminalLogin::Outcome::CannotOpen;
+    }
+    if (!std::filesystem::exists(found)) {
+        why = "there is no data file (" + file.string() + ") in this folder";
+        return TerminalLogin::Outcome::NoDataFile;
+    }
+    if (std::filesystem::is_directory(found)) {
+        why = "a folder has the data file's name (" + file.string() + ")";
+        return TerminalLogin::Outcome::CannotOpen;
+    }
+    return TerminalLogin::Outcome::Opened;
+}
+
 // The managers' own open reports a failure with a fatal error, which ends
 // the program: each table is first opened here, where a failure is only a
-// code. A missing table is no failure: its manager creates it.
-bool opensAtAll(rt::KeyedFile& file, std::string& why) {
-    int code = file.open();
-    if (code == 0) file.close();
-    if (code == 0 || code == rt::ErrFileNotFound) return true;
-    why = lastErrorText();
+// code. A missing table is no failure, only noted: its manager creates it.
+bool opensAtAll(Table& table, std::string& why) {
+    int code = table.file.open();
+    if (code == 0) table.file.close();
+    table.missing = code == rt::ErrFileNotFound;
+    if (code == 0 || table.missing) return true;
+    why = tableFailure(table);
     return false;
 }
 
@@ -48,26 +90,29 @@
 }
 
 TerminalLogin::Outcome TerminalLogin::open(std::string& why) {
-    const std::filesystem::path file = PAS.File.path();
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        why = "there is no data file (" + file.string() + ") in this folder";
-        return Outcome::NoDataFile;
-    }
+    if (Outcome outcome = lookForFile(PAS.File.path(), why); outcome != Outcome::Opened)
+        return outcome;
     if (SYS.File.waitsForKey())
         if (Outcome outcome = unlockByKey(why); outcome != Outcome::Opened) return outcome;
-    if (!opensAtAll(SYS.File, why) || !opensAtAll(PAS.File, why)) return Outcome::CannotOpen;
+    Table tables[] = {{"System", SYS.File, *Access_System},
+                      {"Passwords", PAS.File, *Access_Passwords}};
+    for (Table& table : tables)
+        if (!opensAtAll(table, why)) return Outcome::CannotOpen;
     // Opened for real, not lazily: the tables are read and written here
     // by the runtime's own calls as well. A manager never opened closes as
     // a no-op.
     opened_ = true;
-    if (Access_System->Open() != LevelBenign || Access_Passwords->Open() != LevelBenign) {
-        why = lastErrorText();
-        return Outcome::CannotOpen;
+    for (const Table& table : tables) {
+        if (table.manager.Open() != LevelBenign) {
+            why = tableFailure(table);
+            return Outcome::CannotOpen;
+        }
     }
-    if (Access_System->UseFile() != LevelBenign || Access_Passwords->UseFile() != LevelBenign) {
-        why = lastErrorText();
-        return Outcome::CannotOpen;
+    for (const Table& table : tables) {
+        if (table.manager.UseFile() != LevelBenign) {
+            why = tableFailure(table);
+            return Outcome::CannotOpen;
+        }
     }
     return checkSystemRecord(why);
 }
@@ -85,7 +130,7 @@
         why = "the master password given does not open it";
         return Outcome::WrongPassword;
     }
-    why = lastErrorText();
+    why = failureText("the master password given could not be tried on it");
     return Outcome::CannotOpen;
 }
 
@@ -95,7 +140,7 @@
     SYS.File.set();
     ErrorLevel level = Access_System->TryNext();
     if (level != LevelBenign && !Access_System->GetEOF()) {
-        why = "its System record cannot be read: " + lastErrorText();
+        why = failureText("its System record cannot be read");
         return Outcome::CannotOpen;
     }
     if (level != LevelBenign || SYS.MasterPassword.blank()) return Outcome::Opened;
